The test pattern driver offers six frame sizes, yet its stream tests pull frames at 320 x 240 alone. At the other five sizes they check only that the size is accepted, so a short or partly painted frame there would pass. They also never ask for a stream without sound and wait until a sound buffer would be due, and never look at what is delivered after a size was refused. Please cover every offered size, a silent stream with no sound buffer passed in, and the size kept after a refusal. The existing checks must stay as strict as they are.

The stream fixture is tied to one picture. `SetUp` connects, sets `kWidth` by `kHeight`, which is 320 by 240, starts a stream with sound, and sizes both buffers for exactly that. `Pixel` and `Changed` are static and compute with the same two constants. A test that wants another size therefore has to bypass the fixture, and the helpers would read the wrong bytes for it.

The size table in the first test is the only place where the other five sizes appear, and there the only question is whether `SetFormat` says yes. Whether the driver then delivers a frame of the right length, and paints all of it, is left open. The capture window hands these frames on to its video callback, so an acceptance that is not backed by a full frame would be a real fault.

Two numbers show why the helpers have to follow the stream. At 176 x 144 a row is 528 bytes and a frame is 76032 bytes. The present `Pixel` for (0, 0) computes 239 times 960, an offset of 229440, far past the end of such a frame. With the height and width taken from the running stream it computes 143 times 528, which is 75504, the start of the last stored row and so the top row of the picture.

I want the fixture to take the size and the sound choice as arguments of one helper, `StartAt`, which sets the format, starts the stream, remembers the size, fits the buffers and empties the record of frames and sounds. `SetUp` calls it with 320, 240 and `true`, so the tests that exist keep the stream they have today. The constants stay as they are, because those tests use them.

A value-parameterised fixture is the other obvious route. It would run each existing picture check at six sizes, and those checks contain proportions chosen at 320 x 240, such as the limit of a quarter of the width on the changed area. I have no ground for claiming them at 160 x 120 or 800 x 600. It would also repeat the tone test, whose thirteen frames take over 400 ms each time, without learning anything about the picture.

`StartAt` does not stop a running stream on its own. The driver interface takes a new format only while it is not streaming, and the restart test already calls `StopStream` itself before starting again. The new tests do the same, which keeps the sequence of driver calls readable in the test body. If somebody forgets the stop, the driver is likely to refuse the format or the start, and either refusal is an assertion failure.

For a full frame, the length check inside `Pull` already compares the delivered length with the buffer size, so it becomes a check at each size as soon as the buffer follows the format. A length is only a claim, though. To see that the bytes are really written, I stream each size twice, with the buffer filled with 0x00 the first time and 0xFF the second, and compare the first frames. If the driver left one byte alone, it would be 0x00 in one copy and 0xFF in the other, and the comparison would fail.

That comparison relies on the first frame of a stream always being the same picture. The driver paints the number of frames delivered, not the time that has passed, so a slow test machine does not change it. The restart test already depends on this at 320 x 240. Each size costs three frame periods, roughly 100 ms, which is acceptable for six sizes.

I also want to see that the picture is live at each size, and here I have to be careful about what I expect. The moving square is white, and so is the first colour bar, so the frame at which its movement becomes visible may depend on the proportions of the picture. I leave the square to the 320 x 240 test. The counter is documented as digits along the bottom, so I require a difference between frames 0 and 1 in the lower half of the picture, using `Changed` with the stream's own height.

The silent stream needs a small adjustment in `Pull`. The interface says that the sound pointer is null for a stream without sound, while `Pull` always passes `sound_.data()`, and the buffer always has 17640 bytes. With the sound buffer empty for such a stream, `Pull` passes `nullptr` explicitly, since the standard does not promise that an empty vector's `data()` is null, particularly after it has been resized down to zero.

A wrong sound event must then fail cleanly. `Pull` builds its copy from `sound_.begin()` and the reported length, which would run past an empty buffer if the driver announced 17640 bytes in a silent stream. I put an `ASSERT_LE` on the length in front of that copy. For streams with sound the buffer is 17640 bytes and the driver's buffers are the same size, so the assertion holds there and adds a useful bound.

The number of frames matters for this case. The restart test already starts a stream without sound, but it pulls one frame, due at about 33 ms, when no sound buffer would be ready anyway. Sound buffers last 100 ms, and the seventh frame is due at 7 times 33333 microseconds, about 233 ms. Pulling seven frames passes the moments at which two buffers would be due, so an order of seven `F` characters means that the sound really was left out.

For the refusal, the interface promises that the previous size stays. The test streams 176 x 144, stops, tries each refused size, and starts again without setting a format. The buffer still holds 76032 bytes, so the length check in `Pull` pins the size, and the first frame has to equal the one from before. I choose 176 x 144 rather than 320 x 240 so that falling back to the fixture's usual size would be noticed as well.

The accepted and refused sizes are now needed by more than one test, so I move them out of the first test into two file-level lists. That test still tries the same eleven sizes in the same order, six expected to be accepted and five to be refused. Because `StartAt` and `Pull` use fatal assertions that only leave the helper itself, I wrap their calls in the new tests with `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index `frames_` when nothing was recorded.

@@ -13,6 +13,15 @@
 
 using kp::CaptureEvent;
 using kp::TestPatternDriver;
+
+struct PatternSize {
+  int32_t width;
+  int32_t height;
+};
+// The sizes the pattern offers, and some that it refuses.
+constexpr PatternSize kOfferedSizes[] = {{160, 120}, {176, 144}, {320, 240},
+                                         {352, 288}, {640, 480}, {800, 600}};
+constexpr PatternSize kRefusedSizes[] = {{161, 120}, {640, 360}, {0, 0}, {1920, 1080}, {120, 160}};
 
 TEST(TestPatternDriver, OffersExactlyTheSixCandidateSizes) {
   TestPatternDriver driver;
@@ -20,15 +29,11 @@
   EXPECT_FALSE(driver.ShowSourceDialog());
   ASSERT_TRUE(driver.Connect());
   EXPECT_FALSE(driver.Connect());  // one window at a time
-  const struct {
-    int32_t width;
-    int32_t height;
-    bool accepted;
-  } sizes[] = {{160, 120, true}, {176, 144, true},   {320, 240, true},  {352, 288, true},
-               {640, 480, true}, {800, 600, true},   {161, 120, false}, {640, 360, false},
-               {0, 0, false},    {1920, 1080, false}, {120, 160, false}};
-  for (const auto& s : sizes) {
-    EXPECT_EQ(driver.SetFormat(s.width, s.height), s.accepted) << s.width << "x" << s.height;
+  for (const PatternSize& s : kOfferedSizes) {
+    EXPECT_TRUE(driver.SetFormat(s.width, s.height)) << s.width << "x" << s.height;
+  }
+  for (const PatternSize& s : kRefusedSizes) {
+    EXPECT_FALSE(driver.SetFormat(s.width, s.height)) << s.width << "x" << s.height;
   }
   EXPECT_EQ(driver.FramePeriodMicroseconds(), 33333u);
   const kp::CaptureSoundFormat sound = driver.SoundFormat();
@@ -38,7 +43,8 @@
   EXPECT_EQ(sound.bufferBytes, 17640u);
 }
 
-// A stream of the pattern at one size, pulled as the capture thread does.
+// A stream of the pattern, pulled as the capture thread does: at 320 x 240
+// with sound, until a test starts one at another size or without sound.
 class TestPatternStream : public ::testing::Test {
  protected:
   static constexpr int32_t kWidth = 320;
@@ -46,42 +52,53 @@
 
   void SetUp() override {
     ASSERT_TRUE(driver_.Connect());
-    ASSERT_TRUE(driver_.SetFormat(kWidth, kHeight));
-    ASSERT_TRUE(driver_.StartStream(true));
-    frame_.resize(FrameBytes(kWidth, kHeight));
-    sound_.resize(17640);
+    StartAt(kWidth, kHeight, true);
   }
   void TearDown() override { driver_.StopStream(); }
+
+  // Starts a stream at an offered size, with nothing recorded yet. The test
+  // stops a running stream first.
+  void StartAt(int32_t width, int32_t height, bool withSound) {
+    ASSERT_TRUE(driver_.SetFormat(width, height));
+    ASSERT_TRUE(driver_.StartStream(withSound));
+    width_ = width;
+    height_ = height;
+    frame_.resize(FrameBytes(width, height));
+    sound_.resize(withSound ? 17640 : 0);
+    frames_.clear();
+    sounds_.clear();
+    order_.clear();
+  }
 
   // Pulls until `frames` frames came; keeps every frame and sound buffer.
   void Pull(size_t frames) {
     while (frames_.size() < frames) {
       const CaptureEvent e = driver_.WaitForData(frame_.data(), static_cast<uint32_t>(frame_.size()),
-                                                 sound_.data(), static_cast<uint32_t>(sound_.size()),
-                                                 50);
+                                                 sound_.empty() ? nullptr : sound_.data(),
+                                                 static_cast<uint32_t>(sound_.size()), 50);
       ASSERT_NE(e.kind, CaptureEvent::kFailed);
       if (e.kind == CaptureEvent::kFrame) {
         ASSERT_EQ(e.length, frame_.size());
         frames_.push_back(frame_);
         order_ += 'F';
       } else if (e.kind == CaptureEvent::kSound) {
+        ASSERT_LE(e.length, sound_.size());
         sounds_.emplace_back(sound_.begin(), sound_.begin() + e.length);
         order_ += 'S';
       }
     }
   }
   // The pixel at (x, y) in picture terms, y from the top.
-  static const uint8_t* Pixel(const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
-    return frame.data() + static_cast<size_t>(kHeight - 1 - y) * FrameBytes(kWidth, 1) + 3 * x;
+  const uint8_t* Pixel(const std::vector<uint8_t>& frame, int32_t x, int32_t y) const {
+    return frame.data() + static_cast<size_t>(height_ - 1 - y) * FrameBytes(width_, 1) + 3 * x;
   }
   // The bounding box of the pixels that differ between two frames within
   // picture rows [top, bottom).
-  static std::array<int32_t, 4> Changed(const std::vector<uint8_t>& a,
-                                        const std::vector<uint8_t>& b, int32_t top,
-                                        int32_t bottom) {
-    std::array<int32_t, 4> box{kWidth, kHeight, -1, -1};
+  std::array<int32_t, 4> Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 int32_t top, int32_t bottom) const {
+    std::array<int32_t, 4> box{width_, height_, -1, -1};
     for (int32_t y = top; y < bottom; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t x = 0; x < width_; ++x) {
         if (std::memcmp(Pixel(a, x, y), Pixel(b, x, y), 3) != 0) {
           box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                  std::max(box[3], y)};
@@ -92,6 +109,8 @@
   }
 
   TestPatternDriver driver_;
+  int32_t width_ = 0;  // the size of the stream started last
+  int32_t height_ = 0;
   std::vector<uint8_t> frame_;
   std::vector<uint8_t> sound_;
   std::vector<std::vector<uint8_t>> frames_;
@@ -130,6 +149,49 @@
   Pull(1);
   EXPECT_EQ(frames_[0], first);
   EXPECT_TRUE(sounds_.empty());  // the first stream's 2 frames came before any sound
+}
+
+TEST_F(TestPatternStream, EveryOfferedSizeIsPaintedWholeAndCounted) {
+  for (const PatternSize& s : kOfferedSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    driver_.StopStream();
+    ASSERT_NO_FATAL_FAILURE(StartAt(s.width, s.height, false));
+    frame_.assign(frame_.size(), 0x00);
+    ASSERT_NO_FATAL_FAILURE(Pull(1));
+    const std::vector<uint8_t> first = frames_[0];
+    // The same stream over other bytes: one left unpainted would differ.
+    driver_.StopStream();
+    ASSERT_NO_FATAL_FAILURE(StartAt(s.width, s.height, false));
+    frame_.assign(frame_.size(), 0xFF);
+    ASSERT_NO_FATAL_FAILURE(Pull(2));
+    EXPECT_EQ(frames_[0], first);
+    const auto counted = Changed(frames_[0], frames_[1], height_ / 2, height_);
+    EXPECT_GE(counted[2], 0) << "the counter did not change";
+  }
+}
+
+TEST_F(TestPatternStream, AStreamWithoutSoundDeliversFramesAlone) {
+  driver_.StopStream();
+  ASSERT_NO_FATAL_FAILURE(StartAt(kWidth, kHeight, false));
+  // Frame 7 is due after 233 ms; sound would be due after 100 and 200 ms.
+  ASSERT_NO_FATAL_FAILURE(Pull(7));
+  EXPECT_EQ(order_, "FFFFFFF");
+  EXPECT_TRUE(sounds_.empty());
+}
+
+TEST_F(TestPatternStream, ARefusedSizeLeavesTheSizeBeforeIt) {
+  driver_.StopStream();
+  ASSERT_NO_FATAL_FAILURE(StartAt(176, 144, false));
+  ASSERT_NO_FATAL_FAILURE(Pull(1));
+  const std::vector<uint8_t> before = frames_[0];
+  driver_.StopStream();
+  for (const PatternSize& s : kRefusedSizes) {
+    ASSERT_FALSE(driver_.SetFormat(s.width, s.height)) << s.width << "x" << s.height;
+  }
+  ASSERT_TRUE(driver_.StartStream(false));
+  frames_.clear();
+  ASSERT_NO_FATAL_FAILURE(Pull(1));  // still a frame of 176 x 144 by its length
+  EXPECT_EQ(frames_[0], before);
 }
 
 TEST_F(TestPatternStream, TheToneIsAContinuousSineInBothChannelsPacedWithTheFrames) {
